The isolation command is all or nothing. From the console, the only way to learn whether the piece under the camera is loose is to cut it out of the level, and a successful cut answers just "OK". That makes it hard to tune solidsearchlimit or to judge what a cut will release.

Please add a console command, isolationtest, that aims the same way and gives the same refusals. For a loose piece it should report the cell count, search length against the limit, number of bodies, size and volume, without altering the level or creating bodies. The isolation command itself must behave as before.

Isolation does two jobs in one function. First it decides: it needs a tree and a camera, casts a segment 100 units along the view, runs SolidSearch from hitleaf and checks the result against solidsearchlimit, the outer cube and WORLD_BODY_LIMIT. Then it acts: every found leaf that is still UNDER is set to OVER, and a leaf with a real cell wakes the bodies near it on the way to becoming debris. Nothing lets a user stop between the two.

The answers do not help much either. A refusal names its reason, but a success is only "OK". Somebody tuning solidsearchlimit cannot see whether a piece passes with a search of 5 entries or of 49, and by the time the answer arrives the piece has already left the level. A query that runs only the first half and reports what it found fills that gap.

The obvious shortcut is to give Isolation a parameter, since it takes a const char* that it does not use. I decide against that. The header documents the argument as ignored, and world/zrpick.cpp calls Isolation(""). Giving meaning to text that callers may pass freely today would change a contract in a header that I am not touching. A separate command, isolationtest, leaves that contract alone and is easy to find by name in the console.

The other shortcut is to copy the checks into the new command. That would work on the first day, but the two would drift apart as soon as somebody adds or reorders a refusal. A test command that disagrees with the real one is worse than none. So the deciding half becomes a static function, FindLoosePiece, which fills the list it is given and returns the refusal text, or null when the piece can go. Both commands call it, and the checks keep their order and their wording.

Isolation keeps its static found list and passes it to FindLoosePiece, then continues with the release loop as it does now. For IsolationTest I use a local list. It is a diagnostic typed by hand, so one allocation does not matter, and the two commands then share no state beyond what the search itself uses.

Counting cells needs some care. The comment in Isolation says that a leaf reached twice before its turn is listed twice. The release loop copes because the first visit turns the leaf into OVER and the second visit skips it. The test command must not change isleaf, so it cannot rely on that. It skips an entry unless IndexOf gives back its own index, which means that only the first listing counts. This is quadratic in the list length, but a list that gets this far is shorter than solidsearchlimit, so with the default of 50 the cost is negligible.

The duplicates still matter for one figure. The refusal compares found.num with solidsearchlimit, repeats included, so a piece can be refused although it has fewer distinct cells than the limit. If I reported only distinct cells, the number would mislead exactly the person who is tuning the limit. The answer therefore gives both: the distinct cells, and the search length next to the limit. The body limit check also uses found.num with repeats, and I leave it so, because isolation is to behave as before.

A found leaf does not always become a body. The release loop asks for a cell with vertices and otherwise just empties the leaf. I put that condition into a small helper, BecomesBody, and use it in both places, so the predicted number of bodies follows the same rule as the real one. Leaves without such a cell count as cells, but add no body, size or volume.

Take a block of 2 by 2 by 1 made of four unit cells, where the search lists one cell twice, so found holds five entries. Assume that it is clear of the outer cube and that there is room for the bodies. Today the only command available is isolation, which answers "OK" and turns all four leaves into OVER. With the new command the answer is "loose: 4 cells (search 5 of 50), 4 bodies, size 2 2 1, volume 4", and the four leaves are still UNDER afterwards. Running isolation next still answers "OK".

If I lower solidsearchlimit to 5 for the same block and the search still lists five entries, the comparison found.num >= solidsearchlimit holds. Both commands then answer "too many solid cells - perhaps still attached". The earlier answer already explains why: the search length was 5 although there are only 4 cells. With no level loaded, both commands answer "nothing hit", because they go through the same first check.

The size is the extent of the box around all the cells that become bodies. The first such cell sets the box and later cells widen it, so no artificial starting bounds are needed. If no leaf has a usable cell, the box stays at zero and the size reads 0 0 0 beside 0 bodies. The volume is the sum of ConvexVolume over the same cells. The text goes through FormatReturnValue, and the command returns returnvalue, which the console explicitly allows for text commands. The query does still run HitCheck and SolidSearch, so hitleaf, hitnormal and the leaves' search marks change. These are scratch data of queries and not part of the level's shape.

A test should carve a loose piece and evaluate isolationtest. It should check the counts and the volume, and check that bodies.num and the leaf's isleaf are unchanged. Then it should run Isolation and compare the growth of bodies.num with the predicted number of bodies. A second case should compare the two refusal texts for an attached piece. The existing expectations of "OK" and "nothing hit" from Isolation should hold without changes, since its decisions and its release loop follow the same conditions as before.

@@ -97,6 +97,12 @@
     for (int i = 0; i < found.num; i++)
         if (TouchesOuterCube(found[i], lo, hi)) return true;
     return false;
+}
+
+// Whether a released leaf falls as a body; one without a proper cell only
+// turns into empty space.
+static bool BecomesBody(const BSPNode* leaf) {
+    return leaf->cell && leaf->cell->vertices.num;
 }
 
 // The leaf's cell as a body of its own, centred on its bounding box, with
@@ -128,18 +134,57 @@
     UpdateWorldGeometry(body);
 }
 
-const char* Isolation(const char*) {
+// Aims along the camera's view axis and collects the solid leaves of the
+// piece hit there into found (a leaf may be listed twice, see SolidSearch).
+// Answers why the piece cannot be cut out, or null when it can. Cuts nothing
+// itself: isolation and isolationtest both decide by it.
+static const char* FindLoosePiece(List<BSPNode*>& found) {
     if (!area.bsp || !maincamera) return "nothing hit";
     float3 e = maincamera->position;
     float3 end = e - maincamera->orientation.ZAxis() * 100.0f;
     if (!HitCheck(area.bsp, e, end, nullptr) || !hitleaf) return "nothing hit";
 
-    static List<BSPNode*> found;
     SolidSearch(area.bsp, hitleaf, found);
     if (found.num >= solidsearchlimit || ReachesOuterCube(area.bsp, found))
         return "too many solid cells - perhaps still attached";
 
     if (bodies.num + found.num > WORLD_BODY_LIMIT) return "too many bodies for more debris";
+    return nullptr;
+}
+
+// The isolationtest command: what isolation would do from here, without
+// doing it. Answers isolation's refusals, or for a loose piece its solid
+// cells, the length of the search against solidsearchlimit (leaves listed
+// twice count twice there, as they do for the limit), the bodies it would
+// fall into, and the size of the box around them and their volume.
+static const char* IsolationTest(const char*) {
+    List<BSPNode*> found;
+    if (const char* refusal = FindLoosePiece(found)) return refusal;
+
+    int cells = 0, pieces = 0;
+    float volume = 0.0f;
+    float3 lo, hi;
+    for (int i = 0; i < found.num; i++) {
+        const BSPNode* leaf = found[i];
+        if (found.IndexOf(found[i]) != i) continue; // counted at its first listing
+        cells++;
+        if (!BecomesBody(leaf)) continue;
+        float3 cell_lo = BoundsMin(leaf->cell->vertices);
+        float3 cell_hi = BoundsMax(leaf->cell->vertices);
+        lo = pieces ? Lower(lo, cell_lo) : cell_lo;
+        hi = pieces ? Upper(hi, cell_hi) : cell_hi;
+        volume += ConvexVolume(leaf->cell);
+        pieces++;
+    }
+    float3 size = hi - lo;
+    FormatReturnValue("loose: %d cells (search %d of %d), %d bodies, size %g %g %g, volume %g",
+                      cells, found.num, solidsearchlimit, pieces, size.x, size.y, size.z, volume);
+    return returnvalue;
+}
+
+const char* Isolation(const char*) {
+    static List<BSPNode*> found;
+    if (const char* refusal = FindLoosePiece(found)) return refusal;
 
     // A leaf reached twice before its turn is listed twice; it becomes one
     // body, the first time (it is empty space afterwards).
@@ -147,7 +192,7 @@
         BSPNode* leaf = found[i];
         if (leaf->isleaf != UNDER) continue;
         leaf->isleaf = OVER;
-        if (leaf->cell && leaf->cell->vertices.num) {
+        if (BecomesBody(leaf)) {
             // What rested on the piece or under it is woken before the
             // piece's own body exists.
             WakeBodiesNear(BoundsMin(leaf->cell->vertices), BoundsMax(leaf->cell->vertices));
@@ -165,5 +210,6 @@
 }
 
 static ConsoleFunc cf_isolation("isolation", Isolation);
+static ConsoleFunc cf_isolationtest("isolationtest", IsolationTest);
 
 #endif
